The tests for the system wrappers leave part of the `osWrappers.h` interface unchecked. Nothing exercises `OSCopyMemory`, `OSMoveMemory`, `OSFillMemory`, `OSZeroMemory`, `OSlstrcpy`, `OSlstrcat`, `OSlstrlenA`, `OSCompareStrings`, `OSCompareStringsA`, the two single-character lower-case conversions or `IsCharLowerCase`. The wrappers that are tested also miss their boundaries: an output buffer that fits exactly, the smallest `OSlstrcpyn` limit, empty texts, code pages such as 437, and a readable 8-bit string.

Please cover these cases. Generated code binds to these routines by name, so a mistake in one of them should show up here first. The wrappers themselves must not change, and every existing check stays.

The wrapper tests start with `MemoryComparisonAndStrings`, which compares two five-byte arrays and then moves on to strings. It never copies, fills or clears raw memory through a wrapper. `osWrappers.h` declares four routines that do, `OSCopyMemory`, `OSMoveMemory`, `OSFillMemory` and `OSZeroMemory`, and none of them has a test here. A fill routine with its count and byte exchanged, or a move that is really a forward copy, would therefore pass this suite.

The string side has the same kind of gap. The header also declares `OSlstrcpy`, `OSlstrcat`, `OSlstrlenA`, `OSCompareStrings`, `OSCompareStringsA`, `OSConvertCharToLowerCase` and `OSConvertCharToLowerCase2`, and these go uncalled as well. The kernel exports its routines by decorated name to generated code, so a wrong result from one of them probably surfaces far from its cause. A direct test is the cheapest place to catch it.

I put the memory routines into tests of their own, ahead of `MemoryComparisonAndStrings`, because that test already mixes two subjects. The buffers are `std::vector<unsigned char>` values compared as a whole. A comparison of the whole buffer sees a stray write before or after the range as well as a missing one, and a failure prints both sequences. Calling `std::memcmp` would only say that something differs.

The copy test fills eight bytes with 0xEE, copies 1, 2, 3, 4 to offset 2, and expects 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE. Then it fills two bytes at offset 3 with 0x5A and clears three bytes at offset 1. The fill uses a count of 2 and a value of 0x5A, so exchanged arguments cannot give the expected result. Finally, each of the four routines runs with a length of zero, which has to leave the buffer as it is, and `OSCompareMemory` with a length of zero has to find the ranges equal.

`OSMoveMemory` needs overlapping ranges, since otherwise it cannot be told from a copy. Take the bytes 1 to 8 and move six of them up by two. The right result is 1, 2, 1, 2, 3, 4, 5, 6, while a byte-by-byte forward copy gives 1, 2, 1, 2, 1, 2, 1, 2. Moving six bytes down by two gives 3, 4, 5, 6, 7, 8, 7, 8 and catches the opposite mistake, a routine that always copies backwards. Both directions are needed, because each one alone lets one of these mistakes through.

For `OSlstrcpyn` the present check uses a limit of 4 on `abcdef` and expects `abc`. That leaves out a limit of 1, where only the terminator fits, and a text that needs exactly the limit. With the limit counting the terminator, `xyz` with a limit of 4 must arrive whole, and with a limit of 1 the result must be empty. I also check that the units from index 4 on keep their earlier value, because writing past the limit is the mistake this routine exists to prevent.

For `OSlstrcpy` and `OSlstrcat` I use the same idea as for the memory routines: a buffer of eight `#` units, compared as a whole, including the terminator and the units behind it. After copying `abc` the buffer is `abc`, a zero and four `#`; after appending `de` it is `abcde`, a zero and two `#`. Both routines return a `char16_t*`, but the header does not say what it points to, so I leave the return value unchecked instead of turning a guess into a requirement.

The comparison checks ask for the sign of the result and not for an exact value. The header promises no exact value for `OSCompareStrings` and `OSCompareStringsA`, and the sign is what a caller can reasonably use. For texts that differ only in case I require just a result other than zero. Whether `ABC` sorts before or after `abc` depends on the ordering rule, which the header does not state. That zero must not come back does follow, since a separate `OSCompareStringsIgnoreCase` exists.

The lower-case checks run both single-character routines over `A` to `Z` and over the matching small letters, which must stay as they are. Digits, a space, `@` and `-` must also come back unchanged. I keep to ASCII here because nothing in the header says how the two routines treat accented letters or how they differ from each other. The existing string check already covers one accented capital.

The conversion table is the natural home for more code-page cases, since its loop already checks both directions and the size query. The header says that every page other than 65001 is treated as Windows-1252, but the rows close to the new ones name only 1252 and 65001. I add 437 with an accented e, expecting the byte 0xE9, and 1251 with U+0178, expecting 0x9F. The real pages 437 and 1251 do not encode these characters that way, so the rows fail if someone passes the number on to a real code-page converter.

Two more kinds of row are useful in the same table. A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes, so for it the loop expects 5 from one direction and 3 from the other, terminator included. The empty text must report a size of 1 in both directions, which separates a valid empty result from the 0 that marks a failure.

An output buffer of exactly the needed size deserves its own checks. The euro sign in UTF-8 takes three bytes plus the terminator. With a size of 4 the call must succeed and return 4, and with a size of 3 it must return 0. The nearby checks for a single output character already show 0 for the euro sign in UTF-8, but they do not show the point at which a buffer becomes large enough, and an off-by-one comparison there would reject valid calls. For the single character I also add the plain `a` in UTF-8, which takes one byte, and a character outside the page, which becomes `?`.

The character-class test gets `IsCharLowerCase`, including the two characters that stand just before `a` and just after `z` in the code table, where a range check goes wrong most easily. I also add ordinary white space and letters to the existing predicates. I leave the underscore out, because the header does not say whether it counts as alphanumeric here. In the pointer test the only check of `OSIsBadStringAPtr` expects true for null, and a routine that always returned true would satisfy it. A readable 8-bit text that must not be reported closes that gap, and an address of 0x20 and a null UTF-16 pointer complete the set.

The changes need no new header, because `std::vector` and `std::string` are already in use and the wrappers come in with the test support. The existing checks keep their values. What still has to be confirmed by a run is that each wrapper meets the expectations I derive from its name and the header. I have kept the expectations to those, so a failure should point to a real fault and not to a guess of mine.

@@ -116,6 +116,43 @@
   Reset();
 }
 
+using Bytes = std::vector<unsigned char>;
+
+TEST(OsWrappers, MemoryIsCopiedFilledAndCleared) {
+  // Each call works inside a larger buffer that is compared as a whole, so a byte written outside
+  // the range shows as well as one that was missed.
+  const Bytes source = {1, 2, 3, 4};
+  Bytes target(8);
+  OSFillMemory(target.data(), 8, 0xEE);
+  EXPECT_EQ(target, Bytes(8, 0xEE));
+  OSCopyMemory(target.data() + 2, source.data(), 4);
+  EXPECT_EQ(target, Bytes({0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+  OSFillMemory(target.data() + 3, 2, 0x5A);
+  EXPECT_EQ(target, Bytes({0xEE, 0xEE, 1, 0x5A, 0x5A, 4, 0xEE, 0xEE}));
+  OSZeroMemory(target.data() + 1, 3);
+  const Bytes cleared = {0xEE, 0, 0, 0, 0x5A, 4, 0xEE, 0xEE};
+  EXPECT_EQ(target, cleared);
+  // A length of zero writes nothing, and two empty ranges are equal.
+  OSCopyMemory(target.data(), source.data(), 0);
+  OSMoveMemory(target.data(), source.data(), 0);
+  OSFillMemory(target.data(), 0, 0x11);
+  OSZeroMemory(target.data(), 0);
+  EXPECT_EQ(target, cleared);
+  EXPECT_EQ(OSCompareMemory(target.data(), source.data(), 0), 0);
+}
+
+TEST(OsWrappers, OverlappingMovesKeepTheSourceBytes) {
+  const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A copy that runs forwards would repeat 1, 2 here.
+  Bytes up = original;
+  OSMoveMemory(up.data() + 2, up.data(), 6);
+  EXPECT_EQ(up, Bytes({1, 2, 1, 2, 3, 4, 5, 6}));
+  // A copy that runs backwards would repeat 7, 8 here.
+  Bytes down = original;
+  OSMoveMemory(down.data(), down.data() + 2, 6);
+  EXPECT_EQ(down, Bytes({3, 4, 5, 6, 7, 8, 7, 8}));
+}
+
 TEST(OsWrappers, MemoryComparisonAndStrings) {
   const unsigned char a[] = {0x61, 0x62, 0x63, 0x64, 0x31};
   const unsigned char b[] = {0x61, 0x62, 0x63, 0x64, 0x32};
@@ -129,11 +166,65 @@
   // The limit of 4 includes the terminator, so three units are copied.
   OSlstrcpyn(buffer, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  // A limit of 1 has room for the terminator alone; a text that needs exactly the limit is whole.
+  OSlstrcpyn(buffer, u"xyz", 1);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  OSlstrcpyn(buffer, u"xyz", 4);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  std::u16string guarded(8, u'#');
+  OSlstrcpyn(guarded.data(), u"abcdef", 4);
+  EXPECT_EQ(guarded.substr(4), u"####") << "nothing is written past the limit";
   EXPECT_EQ(std::u16string(OSConvertStringToLowerCase(u"MiXeD \u00C4")), u"mixed \u00E4");
   char ansi[8];
   // The result counts the terminator: 'h', one byte for the accented letter, and the zero make 3.
   EXPECT_EQ(OSConvertUnicodeToANSI(u"h\u00E9", ansi, 8, 0), 3);
   EXPECT_EQ(std::string(ansi), "h\xE9");
+}
+
+TEST(OsWrappers, StringsAreMeasuredCopiedAndJoined) {
+  EXPECT_EQ(OSlstrlen(u""), 0);
+  EXPECT_EQ(OSlstrlenA(""), 0);
+  EXPECT_EQ(OSlstrlenA("hello"), 5);
+  // The whole buffer is compared: the terminator is in its place and the units behind it are kept.
+  std::u16string buffer(8, u'#');
+  OSlstrcpy(buffer.data(), u"abc");
+  EXPECT_EQ(buffer, std::u16string(u"abc\0####", 8));
+  OSlstrcat(buffer.data(), u"de");
+  EXPECT_EQ(buffer, std::u16string(u"abcde\0##", 8));
+  OSlstrcat(buffer.data(), u"");
+  EXPECT_EQ(buffer, std::u16string(u"abcde\0##", 8));
+  OSlstrcpy(buffer.data(), u"");
+  EXPECT_EQ(OSlstrlen(buffer.data()), 0);
+}
+
+TEST(OsWrappers, StringComparisonsOrderBothWays) {
+  EXPECT_EQ(OSCompareStrings(u"abc", u"abc"), 0);
+  EXPECT_LT(OSCompareStrings(u"abc", u"abd"), 0);
+  EXPECT_GT(OSCompareStrings(u"abd", u"abc"), 0);
+  EXPECT_LT(OSCompareStrings(u"ab", u"abc"), 0);
+  EXPECT_EQ(OSCompareStringsA("abc", "abc"), 0);
+  EXPECT_LT(OSCompareStringsA("abc", "abd"), 0);
+  EXPECT_GT(OSCompareStringsA("abd", "abc"), 0);
+  EXPECT_LT(OSCompareStringsA("ab", "abc"), 0);
+  // Case counts in these two; which case comes first is left open.
+  EXPECT_NE(OSCompareStrings(u"ABC", u"abc"), 0);
+  EXPECT_NE(OSCompareStringsA("ABC", "abc"), 0);
+  EXPECT_GT(OSCompareStringsIgnoreCase(u"ABD", u"abc"), 0);
+  EXPECT_LT(OSCompareStringsIgnoreCase(u"AB", u"abc"), 0);
+}
+
+TEST(OsWrappers, LowerCaseOfSingleCharacters) {
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const char16_t lower = static_cast<char16_t>(upper - u'A' + u'a');
+    EXPECT_EQ(OSConvertCharToLowerCase(upper), lower);
+    EXPECT_EQ(OSConvertCharToLowerCase2(upper), lower);
+    EXPECT_EQ(OSConvertCharToLowerCase(lower), lower);
+    EXPECT_EQ(OSConvertCharToLowerCase2(lower), lower);
+  }
+  for (char16_t other : std::u16string(u"09 @-")) {
+    EXPECT_EQ(OSConvertCharToLowerCase(other), other);
+    EXPECT_EQ(OSConvertCharToLowerCase2(other), other);
+  }
 }
 
 TEST(OsWrappers, CodePageConversionsFollowWindows1252AndUtf8) {
@@ -150,6 +241,14 @@
       {1252, u"\u0178\u00FF\u00E9", "\x9F\xFF\xE9"},
       {65001, u"\u20AC", "\xE2\x82\xAC"},
       {65001, u"h\u00E9", "h\xC3\xA9"},
+      // Two UTF-16 units, four bytes.
+      {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Other pages are Windows-1252 too; the real 437 and 1251 do not have these bytes.
+      {437, u"\u00E9", "\xE9"},
+      {1251, u"\u0178", "\x9F"},
+      // An empty text still needs its terminator.
+      {1252, u"", ""},
+      {65001, u"", ""},
   };
   for (const auto& c : cases) {
     char bytes[16] = {};
@@ -178,6 +277,19 @@
   // In UTF-8 the euro sign takes three bytes, which do not fit the single output character, so the
   // result is 0.
   EXPECT_EQ(OSCharConvertUnicodeToANSI(u'\u20AC', &one, 65001), 0);
+  EXPECT_EQ(OSCharConvertUnicodeToANSI(u'a', &one, 65001), 1);
+  EXPECT_EQ(one, 'a');
+  EXPECT_EQ(OSCharConvertUnicodeToANSI(u'\u4E2D', &one, 1252), 1);
+  EXPECT_EQ(one, '?');
+  // A buffer of exactly the size needed, terminator included, is large enough; one less is not.
+  char exact[4] = {};
+  EXPECT_EQ(OSConvertUnicodeToANSI(u"abc", exact, 4, 1252), 4);
+  EXPECT_EQ(std::string(exact), "abc");
+  EXPECT_EQ(OSConvertUnicodeToANSI(u"\u20AC", exact, 4, 65001), 4);
+  EXPECT_EQ(std::string(exact), "\xE2\x82\xAC");
+  EXPECT_EQ(OSConvertUnicodeToANSI(u"\u20AC", exact, 3, 65001), 0);
+  EXPECT_EQ(OSConvertAnsiToUnicode("a", units, 2, 1252), 2);
+  EXPECT_EQ(std::u16string(units), u"a");
 }
 
 TEST(OsWrappers, CharacterClasses) {
@@ -188,6 +300,16 @@
   EXPECT_TRUE(IsCharWhiteSpace(u'\t'));
   EXPECT_TRUE(IsCharAlphaNumerical(u'7'));
   EXPECT_FALSE(IsCharAlphaNumerical(u'-'));
+  EXPECT_TRUE(IsCharAlphaNumerical(u'a'));
+  EXPECT_TRUE(IsCharAlphaNumerical(u'Z'));
+  EXPECT_FALSE(IsCharAlphaNumerical(u' '));
+  EXPECT_TRUE(IsCharWhiteSpace(u' '));
+  EXPECT_TRUE(IsCharWhiteSpace(u'\n'));
+  EXPECT_FALSE(IsCharWhiteSpace(u'a'));
+  EXPECT_TRUE(IsCharLowerCase(u'a'));
+  EXPECT_TRUE(IsCharLowerCase(u'z'));
+  // The neighbours of 'a' and 'z' in the code table, then a capital and a digit.
+  for (char16_t other : std::u16string(u"`{A7")) EXPECT_FALSE(IsCharLowerCase(other));
 }
 
 TEST(OsWrappers, BadPointersAreReportedNotFaulted) {
@@ -202,6 +324,11 @@
   EXPECT_FALSE(OSIsBadStringPtr(text, 100));
   EXPECT_TRUE(OSIsBadStringPtr(reinterpret_cast<const char16_t*>(0x20), 100));
   EXPECT_TRUE(OSIsBadStringAPtr(nullptr, 10));
+  EXPECT_TRUE(OSIsBadStringAPtr(reinterpret_cast<const char*>(0x20), 10));
+  EXPECT_FALSE(OSIsBadStringAPtr("ok", 10));
+  EXPECT_TRUE(OSIsBadStringPtr(nullptr, 100));
+  // Data that can only be read is still good to read.
+  EXPECT_FALSE(OSIsBadReadPtr(text, sizeof text));
 }
 
 TEST(OsWrappers, CodePointersMustBeExecutable) {
